The concurrency tests can pass without the UI thread having done what they claim. Playing stops after a fixed number of blocks, even if the UI thread was never scheduled. The saving test checks only the size of the saved state, and the first sample-rate change asks for the rate already set. The Mono Mode test makes its "UI thread" call on the thread that plays the blocks. Make each test prove its UI-side work: enough UI rounds completed during playback, saved bytes intact, rate changes real, and Mono Mode switched off from another thread.

The two playback tests rest on silentBlocksWhile, which starts a thread that loops over `ui` while the calling thread plays `blocks` blocks. The only link between the two threads is `running`, which the UI loop tests before every round, the first included. Nothing records whether a round ever happened, and the caller gets back only the count of silent blocks.

That leaves a way to pass by accident. If the scheduler does not run the new thread until the last block has been played, `running` is already false when the loop condition is first read. The loop body then never executes, and `ui` is never called. Undisturbed playback presumably has no silent blocks, so the helper returns 0 and the test is green, although no state was saved or replaced. A less extreme delay gives one or two rounds, which is hardly better for the test that cycles through three kinds of change.

The length of the run therefore has to depend on UI progress as well as on blocks. I give the helper a `rounds` argument and count completed rounds in an atomic. The block loop continues while either the block count or the round count is short. A run that already gets enough rounds still plays exactly 3000 blocks, and a slow one plays more. Every extra block gets the same note-off, note-on and silence check, so the silence expectation covers the extension too.

The count also has to mean rounds made during playback. If the calling thread is held up just after creating the UI thread, several rounds could finish before the first block, and they would count although nothing was playing. So the UI thread yields until `started` is set, which happens after the first block. The required rounds then all begin after that block and finish before the loop ends. The UI thread waits for `started` before it calls into the synth, so this wait cannot hold anything the first block needs.

A simpler option would be to return the round count and let the tests assert on it. That turns a slow machine into a failing test, because the scheduler decides the result. Sleeping before the first block has the same weakness with a guessed duration. Playing on until the work is done gives the guarantee without a timing assumption. I also leave out an upper limit on blocks, since any limit I chose would bring that flakiness back. If a UI call never returned, the existing `join` would hang today anyway.

The longer loop needs the UI side to make progress against a thread that plays without a pause. The synth is designed for this: when the UI side waits for the bank, the audio thread lets its next block pass without taking the state, so the wait is one block at most. I therefore expect the extra playing to be short, apart from whatever time a rate change needs to prepare.

The saving test has a gap of its own. Its lambda compares the result of `getChunk` with `kStateChunkSize`, and it never looks at what `data` points to. A save that returned the right size with half-copied records would pass. Nothing in this test changes a program, a parameter or the rate, so the state should be the same on every round.

I take a copy of the state before playback and compare each saved chunk with it using `std::memcmp`. `getChunk` answers from a buffer that belongs to the instance, so the reference must be a copy and not the returned pointer. The size check becomes an `ASSERT_EQ` inside the lambda, because comparing bytes behind a wrong size makes no sense. In a lambda returning void, it ends only that round. Fifty rounds are enough for the comparison to run repeatedly without dominating the run.

In the wholesale test, the rate is set on the rounds where `round % 3` is 2, which are rounds 2, 5, 8 and so on. The present expression is `round % 2 ? 48000.0f : 44100.0f`. Round 2 is even, so it asks for 44100, which is the rate the synth starts with. The first call that really changes the rate is round 5, with 48000. A run that stops after four rounds looks as if it covered all three kinds of change, yet the rate has never moved.

Swapping the two values fixes this. Round 2 now asks for 48000, round 5 for 44100 and round 8 for 48000 again, so every rate call differs from the one before it. With six required rounds, the test makes two chunk restores, on rounds 0 and 3, and two program changes, to programs 1 and 4. It also moves the rate up once and back once. Several changes may still be taken in by the same block if the UI thread is fast, which is legitimate host behaviour, so I do not force a block between rounds.

The Mono Mode test has a milder form of the same problem. Its message says the UI thread must not touch the voices, but `setParameter` with 0.0f is called on the thread that also calls `processReplacing`. I make that call on a short-lived `std::thread` and join it before reading `voice.released`. The join orders the two threads, so the read is not a race, and both expectations stay as they are: not released after the call, released after the next block.

I name the lambdas `save` and `change` because the bodies have grown and the nesting inside `EXPECT_EQ` was already hard to read. The helper's comment has to change too, since `blocks` is now a minimum, and the note at the top of the file should say what the suite guarantees about the UI thread. No new headers are needed: `std::this_thread::yield` comes with `<thread>`, and `std::memcmp` with the `<cstring>` that is already included.

What these tests should pin down can be shown with one late start. Suppose the UI thread first runs after block 3000. At present the saving test ends with zero saves and passes. With the new loop, the `blocks` condition is used up but `finishedRounds` is still 0, so blocks keep coming until fifty saves have completed and been compared. A silent block in that stretch raises the returned count above 0 and fails the test, just as it would in the first 3000.

@@ -1,6 +1,8 @@
 // The UI thread reads and replaces the whole state while the audio thread
 // plays: no block may come out silent for it (run under ThreadSanitizer by
-// the test script, like the rest of the Concurrency suite).
+// the test script, like the rest of the Concurrency suite). What a test says
+// the UI thread does runs on a thread of its own, and the tests that play
+// along with it do not end before it has done its share.
 #include "FactoryBank.h"
 #include "ParamIndex.h"
 #include "VstSynth.h"
@@ -54,20 +56,29 @@
     return synth;
 }
 
-// Plays `blocks` blocks, a fresh note at the start of each (a program change
-// may have cut the last one), while `ui` runs in a loop on another thread.
+// Plays at least `blocks` blocks, a fresh note at the start of each (a program
+// change may have cut the last one), while `ui` runs in a loop on another
+// thread. That loop starts once the first block has been played, and the
+// playing goes on until `rounds` rounds of it are finished, however late the
+// thread gets its turn: otherwise a run could pass without any UI work.
 // Answers the number of blocks that came out silent.
-int silentBlocksWhile(VstSynth& synth, int blocks, const std::function<void(int)>& ui)
+int silentBlocksWhile(VstSynth& synth, int blocks, int rounds, const std::function<void(int)>& ui)
 {
+    std::atomic<bool> started{false};
     std::atomic<bool> running{true};
+    std::atomic<int> finishedRounds{0};
     std::thread uiThread([&] {
-        for (int round = 0; running; ++round)
+        while (!started)
+            std::this_thread::yield();
+        for (int round = 0; running; ++round) {
             ui(round);
+            ++finishedRounds;
+        }
     });
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
     int silent = 0;
-    for (int block = 0; block < blocks; ++block) {
+    for (int block = 0; block < blocks || finishedRounds < rounds; ++block) {
         sendNote(synth, 0x80, static_cast<uint8_t>(48 + (block + 11) % 12));
         sendNote(synth, 0x90, static_cast<uint8_t>(48 + block % 12));
         synth.processReplacing(nullptr, outputs, kFrames);
@@ -75,6 +86,7 @@
         for (float sample : left)
             sound = sound || sample != 0.0f;
         silent += !sound;
+        started = true;
     }
     running = false;
     uiThread.join();
@@ -85,12 +97,18 @@
 TEST(Concurrency, SavingTheStateNeverSilencesABlock)
 {
     auto synth = instantSynth();
-    EXPECT_EQ(silentBlocksWhile(*synth, 3000,
-                                [&](int) {
-                                    void* data = nullptr;
-                                    EXPECT_EQ(synth->getChunk(&data, false), static_cast<VstInt32>(kStateChunkSize));
-                                }),
-              0);
+    void* first = nullptr;
+    ASSERT_EQ(synth->getChunk(&first, false), static_cast<VstInt32>(kStateChunkSize));
+    // A copy: the next getChunk answers from the same buffer.
+    const std::vector<uint8_t> expected(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + kStateChunkSize);
+    // Nothing changes the state here, so every save must hold the same bytes.
+    const auto save = [&](int round) {
+        void* data = nullptr;
+        ASSERT_EQ(synth->getChunk(&data, false), static_cast<VstInt32>(kStateChunkSize));
+        EXPECT_EQ(std::memcmp(data, expected.data(), kStateChunkSize), 0)
+            << "round " << round << " saved a different state";
+    };
+    EXPECT_EQ(silentBlocksWhile(*synth, 3000, 50, save), 0);
 }
 
 TEST(Concurrency, WholesaleChangesNeverSilenceABlock)
@@ -99,16 +117,18 @@
     void* data = nullptr;
     const VstInt32 size = synth->getChunk(&data, false);
     const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    EXPECT_EQ(silentBlocksWhile(*synth, 3000,
-                                [&](int round) {
-                                    if (round % 3 == 0)
-                                        synth->setChunk(const_cast<uint8_t*>(chunk.data()), size, false);
-                                    else if (round % 3 == 1)
-                                        synth->setProgram(round % kProgramsPerBank);
-                                    else
-                                        synth->setSampleRate(round % 2 ? 48000.0f : 44100.0f);
-                                }),
-              0);
+    // The synth starts at 44100 Hz, so the first rate round (2) goes to 48000
+    // and each later one back or forth: every one of them is a real change.
+    const auto change = [&](int round) {
+        if (round % 3 == 0)
+            synth->setChunk(const_cast<uint8_t*>(chunk.data()), size, false);
+        else if (round % 3 == 1)
+            synth->setProgram(round % kProgramsPerBank);
+        else
+            synth->setSampleRate(round % 2 ? 44100.0f : 48000.0f);
+    };
+    // Six rounds make each kind of change twice, the rate once in each direction.
+    EXPECT_EQ(silentBlocksWhile(*synth, 3000, 6, change), 0);
 }
 
 // Turning Mono Mode off releases every note; from the UI thread that must be
@@ -125,7 +145,8 @@
     synth->processReplacing(nullptr, outputs, kFrames);
     const VoiceSlot& voice = synth->getEngine().voices[0];
     ASSERT_TRUE(voice.active && !voice.released);
-    synth->setParameter(ParamIndex::kMonoMode, 0.0f);
+    std::thread uiThread([&] { synth->setParameter(ParamIndex::kMonoMode, 0.0f); });
+    uiThread.join();
     EXPECT_FALSE(voice.released) << "the UI thread must not touch the voices";
     synth->processReplacing(nullptr, outputs, kFrames);
     EXPECT_TRUE(voice.released);
